Erase and write each carry their own copy of the steps that come before the access-type dispatch: taking the device context, reporting that no device is selected, and refusing a range that the part must not be sent. The range rule is also phrased in the negative and compares the access type twice, so it is hard to check. Make these preconditions live in one place and read as a plain rule per access type. Statuses must stay as they are. It is acceptable for `FlashWriteRangeCounted` to read `*Length` even when no device is selected.

Both entry points open with the same sequence. They call `TakeContext` and return `EFI_NOT_FOUND` if it fails, then call `OutsideParallelWindow` and return `EFI_INVALID_PARAMETER` if it answers TRUE. Only then do they switch on `Context->AccessType`. The only difference between the two openings is that erase passes `Length` and write passes `*Length`. These checks decide whether commands may go to a flash part, so two copies are a risk: a later change to one opening can easily miss the other.

`OutsideParallelWindow` is awkward in itself. It first returns FALSE for anything that is neither parallel JEDEC nor firmware hub, then tests the range, then returns FALSE again for the firmware hub, and finally ends in a chain of negated conditions joined by `||`. For an SPI device the FALSE does not mean that the range is inside a window; it means that no window is checked here. To learn what applies to one access type, I have to trace three early returns and invert the last expression.

I want the rule stated positively, with one case per access type, so I replace it with `RangeAllowed`. JEDEC needs a command block, a range inside the window, and both command addresses inside it. The firmware hub needs only the range. Every other type is allowed through, because the SPI path checks its own range and an unknown type is answered by the dispatch. This has the same shape as the switches in erase and write, so the three can be compared directly.

The shared opening becomes `TakeContextForRange`, which grows out of `TakeContext`. It keeps the lookup, the reset of `mAccessContext` when the lookup fails, and the call to `FlashSetCurrentContext`, and then applies `RangeAllowed`. It returns `EFI_NOT_FOUND`, `EFI_INVALID_PARAMETER` or `EFI_SUCCESS`, and each entry point passes an error straight on. The order matters: a missing device must still be reported before a bad range, and the context must still be made current even when the range is then refused. Both hold, because the range test comes last.

I considered going further and merging the two dispatch switches as well, for example with an operation argument. I decide against it. The functions they call take different arguments: the JEDEC and hub writes take `Length` by pointer so that they can cut it, while `SpiFlashWrite` takes the value. A merged switch would have to branch on the operation inside every case, which is harder to read than two short switches.

A smaller repetition is the cast of `Context->Parameters` to `const PARALLEL_COMMAND_BLOCK *`, which stands in the range check and in both JEDEC cases. The cast is only right for a parallel part, since an SPI context points at a different block. I put it into `ParallelCommands`, with a comment that says when it applies. All three uses sit under the JEDEC case, so the condition is met wherever it is called.

Take a firmware-hub context, access type 1, with Address 0x100000000 and Length 0x10000. The part's window ends at 4 GiB, so `InDeviceWindow` gives FALSE. Today `OutsideParallelWindow` passes its first test, turns that FALSE into TRUE, and the entry point returns `EFI_INVALID_PARAMETER`. With the new code the hub case of `RangeAllowed` returns FALSE, `TakeContextForRange` returns `EFI_INVALID_PARAMETER`, and the entry point returns the same value. Now take access type 2 with any address. Today the check returns FALSE and the switch falls to `EFI_UNSUPPORTED`; with the new code `RangeAllowed` returns TRUE and the switch falls to the same default.

The JEDEC case deserves a careful look, because I test the block pointer before the range while the present code tests the range first. Both failures lead to `EFI_INVALID_PARAMETER`, so the order cannot be seen from outside. What must not change is that the pointer is tested before `Command1Address` and `Command2Address` are read, and the short-circuiting `&&` guarantees that.

One difference remains. Because `*Length` is now an argument of the shared function, `FlashWriteRangeCounted` reads it before the device lookup, whereas today it returns `EFI_NOT_FOUND` without touching it when there is no device. The parameter carries the number of bytes to write, so a valid caller always supplies a readable value, and that value is still left as it was on this path. I accept this rather than pass a pointer through the check only to delay the read.

Tests should pin down the statuses through both entry points: no device, a JEDEC part with null `Parameters`, a JEDEC part with one command address outside the window, a hub range that runs past the window, and access type 2. In the first four cases they should also confirm that no erase or write function is reached. The comment about keeping callers' data marked unsaved moves to the one place that returns `EFI_NOT_FOUND`, and now covers writing too. The signatures of the public functions stay the same, so no caller has to be adapted.

@@ -24,45 +24,50 @@
   return Address >= First && Address < FLASH_WINDOW_END && Length <= FLASH_WINDOW_END - Address;
 }
 
-// Parallel and firmware-hub parts: the range outside the part's window, or for the JEDEC
-// command set a command address outside it. (The SPI path checks its own range.)
-static BOOLEAN OutsideParallelWindow(const FlashDeviceContext *Context, UINT64 Address, UINT64 Length) {
-  if (Context->AccessType != FLASH_ACCESS_PARALLEL_JEDEC && Context->AccessType != FLASH_ACCESS_FIRMWARE_HUB) {
-    return FALSE;
-  }
-  if (!InDeviceWindow(Context, Address, Length)) {
-    return TRUE;
-  }
-  if (Context->AccessType == FLASH_ACCESS_FIRMWARE_HUB) {
-    return FALSE;
-  }
-  const PARALLEL_COMMAND_BLOCK *Block = (const PARALLEL_COMMAND_BLOCK *)Context->Parameters;
-  return Block == nullptr || !InDeviceWindow(Context, Block->Command1Address, 1) ||
-         !InDeviceWindow(Context, Block->Command2Address, 1);
+// The command addresses of a parallel part; other access types keep something else there.
+static const PARALLEL_COMMAND_BLOCK *ParallelCommands(const FlashDeviceContext *Context) {
+  return (const PARALLEL_COMMAND_BLOCK *)Context->Parameters;
 }
 
-static EFI_STATUS TakeContext(FlashDeviceContext **Context) {
+// Whether the range may go to the part: inside the window of a parallel or firmware-hub
+// part, and for the JEDEC command set both command addresses inside it too. (The SPI path
+// checks its own range; unknown access types are refused where erase and write dispatch.)
+static BOOLEAN RangeAllowed(const FlashDeviceContext *Context, UINT64 Address, UINT64 Length) {
+  switch (Context->AccessType) {
+    case FLASH_ACCESS_PARALLEL_JEDEC: {
+      const PARALLEL_COMMAND_BLOCK *Block = ParallelCommands(Context);
+      return Block != nullptr && InDeviceWindow(Context, Address, Length) &&
+             InDeviceWindow(Context, Block->Command1Address, 1) && InDeviceWindow(Context, Block->Command2Address, 1);
+    }
+    case FLASH_ACCESS_FIRMWARE_HUB: return InDeviceWindow(Context, Address, Length);
+    default: return TRUE;
+  }
+}
+
+// What erase and write need before they dispatch: the device, made current, and a range
+// that may go to it.
+static EFI_STATUS TakeContextForRange(UINT64 Address, UINT64 Length, FlashDeviceContext **Context) {
+  // Without a device nothing can be erased or written; saying so keeps callers' data marked unsaved.
   if (mAccessContext == nullptr && EFI_ERROR(FlashGetCurrentContext(&mAccessContext))) {
     mAccessContext = nullptr;
     return EFI_NOT_FOUND;
   }
   FlashSetCurrentContext(mAccessContext);
   *Context = mAccessContext;
+  if (!RangeAllowed(mAccessContext, Address, Length)) {
+    return EFI_INVALID_PARAMETER;
+  }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS FlashEraseRange(UINT64 Address, UINTN Length) {
   FlashDeviceContext *Context;
-  // Without a device nothing can be erased; saying so keeps callers' data marked unsaved.
-  if (EFI_ERROR(TakeContext(&Context))) {
-    return EFI_NOT_FOUND;
-  }
-  if (OutsideParallelWindow(Context, Address, Length)) {
-    return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = TakeContextForRange(Address, Length, &Context);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   switch (Context->AccessType) {
-    case FLASH_ACCESS_PARALLEL_JEDEC:
-      return ParallelJedecErase((const PARALLEL_COMMAND_BLOCK *)Context->Parameters, Address, Length);
+    case FLASH_ACCESS_PARALLEL_JEDEC: return ParallelJedecErase(ParallelCommands(Context), Address, Length);
     case FLASH_ACCESS_FIRMWARE_HUB: return FirmwareHubErase(Address, Length);
     case FLASH_ACCESS_SPI: return SpiFlashErase(Address, Length);
     default: return EFI_UNSUPPORTED;
@@ -71,16 +76,13 @@
 
 EFI_STATUS FlashWriteRangeCounted(UINT64 Address, const VOID *Data, UINTN *Length) {
   FlashDeviceContext *Context;
-  if (EFI_ERROR(TakeContext(&Context))) {
-    return EFI_NOT_FOUND;
-  }
-  if (OutsideParallelWindow(Context, Address, *Length)) {
-    return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = TakeContextForRange(Address, *Length, &Context);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   switch (Context->AccessType) {
     case FLASH_ACCESS_PARALLEL_JEDEC:
-      return ParallelJedecWrite((const PARALLEL_COMMAND_BLOCK *)Context->Parameters, Address, (const UINT8 *)Data,
-                                Length);
+      return ParallelJedecWrite(ParallelCommands(Context), Address, (const UINT8 *)Data, Length);
     case FLASH_ACCESS_FIRMWARE_HUB: return FirmwareHubWrite(Address, (const UINT8 *)Data, Length);
     case FLASH_ACCESS_SPI: return SpiFlashWrite(Address, (const UINT8 *)Data, *Length);
     default: return EFI_UNSUPPORTED;
